A Zefania file whose root element has neither `biblename` nor `name` gets its file stem as the translation name, even when the title in its INFORMATION element, ahead of the books, names the Bible properly. Use that title before the file stem, so users see a real name. Root attributes still win.

`read_root` takes `document.translation` from the root attribute `biblename`, then from `name`, and after that goes straight to `collapse_whitespace(file_stem)`, with "Alkitab" as the last resort. Zefania files commonly carry an INFORMATION element with a `title` child, but this chain never consults it. For a root without either attribute that contains `<INFORMATION><title> Terjemahan  Lama </title></INFORMATION>` in a file with the stem `tl_1974`, the translation is `tl_1974`. With the title placed between `name` and the stem, it becomes `Terjemahan Lama`. A root with `biblename="TB"` gives `TB` both before and after.

The title must not depend on how the file is read. A large file can be read in pieces, and `read_around` then gets only the text before the first book and from the root's end tag on, while a whole-file read has all of the root's children. If I searched every child, an INFORMATION element placed after a book would be found by one way of reading and missed by the other. So the search stops at the first BIBLEBOOK child, which gives both ways the same elements to look at. For this reason I don't use a plain `root.child("INFORMATION")`.

Only the first INFORMATION element before the books counts. If it has no `title`, or the title is blank, the result is an empty string and the existing fallbacks apply: the file stem, then "Alkitab". The title is whitespace-collapsed like the stem. `child_value()` returns the first text or CDATA child, which is enough for a plain title; markup nested inside it is not gathered. I leave the language alone, because the need here is only the name.

Tests should pin down the title winning over the stem, either attribute winning over the title, a blank title falling back to the stem, and an INFORMATION element after the first book being ignored. The first and last cases are worth running through `read_zefania_in_pieces` as well as `read_zefania_bible`, since the two have to agree.

@@ -141,6 +141,18 @@
   for (auto child = parent.first_child(); child; child = child.next_sibling())
     if (is_book(child)) books.push_back(child);
   return books;
+}
+
+// The title in the root's first INFORMATION element, or empty. Only what precedes the first book is
+// looked at: a read in pieces has no more of the root than that, and must give the same name as a
+// read of the whole file.
+std::string information_title(const pugi::xml_node& root) {
+  for (auto child = root.first_child(); child && !is_book(child); child = child.next_sibling()) {
+    if (!named(child.name(), "INFORMATION")) continue;
+    const auto title = next_named(child.first_child(), "title");
+    return collapse_whitespace(title.child_value());
+  }
+  return {};
 }
 
 // Every BIBLEBOOK below the root, in document order, without recursion. `start_tags` counts "<BIBLEBOOK"
@@ -189,10 +201,12 @@
   return at;
 }
 
-// Translation and language from the root element.
+// Translation and language from the root element's attributes; a translation they do not name is
+// named by the INFORMATION title, then by the file.
 void read_root(BibleDocument& document, const pugi::xml_node& root, std::string_view file_stem) {
   document.translation = attribute(root, "biblename");
   if (document.translation.empty()) document.translation = attribute(root, "name");
+  if (document.translation.empty()) document.translation = information_title(root);
   if (document.translation.empty()) document.translation = collapse_whitespace(file_stem);
   if (document.translation.empty()) document.translation = "Alkitab";
   document.language = attribute(root, "language");
